Let the control file setting accept an empty name and a directory. Today SetControlFileName keeps whatever text it receives as the complete file name. After an application has chosen its own control file, it can only return to the default by spelling that file's name out. An application that only wants the control file kept in another directory must also know the default name. An empty name should select the default control file again, and a name ending in a slash or backslash should select the default file in that directory. ControlFileName should report the resulting name. Other names must keep working exactly as given.

The control file's name lives in the function-local static inside ControlFile, which starts as "keldmark.tcf". SetControlFileName assigns its argument to that static unchanged, and ControlFileName returns the same string. Nothing between the caller and the static interprets the text, so an empty string or a bare directory is stored as if it were a usable file name. The default exists only as the initialiser of the static, so once the static is overwritten the process no longer has the default anywhere it could be taken from.

This matters because the setter is reached from an option text. The table code calls SetControlFileName with option.substr(4), which is the part after "TCF=". An option that stops at the equals sign therefore probably arrives as an empty string. Neither an empty name nor a name ending in a separator can denote a control file in practice, so a later commit that needs the control file would probably fail, well away from the setting that caused it. Giving these two forms a meaning uses values that have no sensible use today.

Two examples show the difference. After SetControlFileName("data/"), ControlFileName returns "data/" under the present lines and will return "data/keldmark.tcf". After SetControlFileName("control.tcf") followed by a call with an empty string, ControlFileName returns an empty string today and will return "keldmark.tcf". A call with "data/control.tcf" gives "data/control.tcf" in both cases, because that name is neither empty nor ends in a separator.

I complete the name in the setter and not in ControlFile or at the moment of a commit. The static then always holds a full file name, and every reader of it gets the same text without having to know the rule. That consistency is important for recovery, which calls TransactionStillOpen with the name stored in a record's data. If one place used the raw text and another the completed one, recovery could look for the transaction in the wrong file. The getter also stays a plain return of a reference to the static, so its signature and lifetime are unchanged.

The default name moves into one constant, kDefaultControlFile, which serves the initial value, the reset and the directory case. Repeating the literal in three places would let them drift apart. The constant is a std::string_view, so I include its header, and I also include the string header since the new helper builds strings by value. A small predicate, NamesDirectory, checks the last character, and ControlFileFor turns the chosen name into the file it stands for.

I decide by the trailing separator alone and do not ask the file system whether the name is an existing directory. A disk check would make the result depend on what exists when the option is sent, and a name such as "data" could mean a file on one machine and a directory on another. Without a separator, "data" therefore stays a file name, as it is now. Both '/' and '\\' count, because the option text may be written in either style, and the separator that was given is kept when the default name is appended.

One edge case is a caller that passes the result of ControlFileName back to SetControlFileName, so that the argument refers to the static itself. ControlFileFor returns a new string before the assignment happens, so this is safe and leaves the name as it was. The predicate tests for an empty string before it reads the last character, so it is also safe on its own. The comments at the top and beside the static describe plain replacement, so they need to state the new rule.

A test should pin down the name returned by ControlFileName after an empty string, after "data/", after the same directory with a backslash, and after an ordinary file name. It should set a custom name before the empty one, since otherwise the initial value of the static could hide a missing reset. A further useful case commits two changed files with a temporary directory plus a separator as the setting, and then expects the default file inside that directory. Because the name is process-wide, each test should set its own name first.

@@ -4,13 +4,17 @@
  * that hold changes, writing a single one back alone and passing several to CommitSeveral, which
  * goes through the control file. Both commit and rollback end in EndTransaction, which unflags
  * each member, ends its operation and empties the list. The control file's name lives in a
- * function-local static that SetControlFileName replaces.
+ * function-local static that SetControlFileName replaces. The static always holds a complete file
+ * name: an empty name chosen there selects the default file, and a name that ends in a path
+ * separator selects the default file in that directory.
  */
 #include "runtime/files/kmf_transaction.h"
 #include "runtime/files/error_codes.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/kmf_btree.h"
@@ -24,10 +28,28 @@
 namespace rk::kmf {
 namespace {
 
+// The control file's name until SetControlFileName chooses another, and the name the file gets in
+// a directory that is chosen without a file name.
+constexpr std::string_view kDefaultControlFile = "keldmark.tcf";
+
+// Whether the name ends in a path separator and so stands for a directory. Either separator
+// counts; the disk is not asked, so the answer depends on the text alone.
+bool NamesDirectory(std::string_view name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The control file that a chosen name stands for: the default file for an empty name, the default
+// file in the directory for a directory, and otherwise the file of exactly that name.
+std::string ControlFileFor(const std::string& name) {
+  if (name.empty()) return std::string(kDefaultControlFile);
+  if (NamesDirectory(name)) return name + std::string(kDefaultControlFile);
+  return name;
+}
+
 std::string& ControlFile() {
   // Initialised on the first call only; SetControlFileName overwrites it through the returned
-  // reference.
-  static std::string name = "keldmark.tcf";
+  // reference, always with a name that ControlFileFor has completed.
+  static std::string name(kDefaultControlFile);
   return name;
 }
 
@@ -107,8 +129,10 @@
 
 }  // namespace
 
+// The name is completed here and not where it is used, so that every reader of ControlFile gets
+// the same file name. An empty name goes back to the default file.
 void SetControlFileName(const std::string& name) {
-  ControlFile() = name;
+  ControlFile() = ControlFileFor(name);
 }
 const std::string& ControlFileName() {
   return ControlFile();
